The HTTP client misreports how some requests end.

- With redirect following off, a redirect answer whose transfer breaks off is reported as status 0, as if no response had arrived.
- A body limit at or near the largest possible size makes a successful GET fail as too large.
- When a signal ends curl before it reports an error, the caller gets a generic failure text or an unrelated output line.

Callers decide and report from these results, so they should be accurate: keep the redirect's status, treat such a limit as unlimited, and say that a signal ended curl. Other outcomes should stay as they are.

The three problems share one origin. `perform` runs curl and then works out in one long tail what the run meant, and some of the facts it needs are not consulted there. The redirect rule ignores whether redirects are being followed at all, the output limit is computed without regard to the range of `std::size_t`, and `error_of` receives only the standard error text and not the exit code.

The redirect case is the clearest. The flag `unfollowed` is true for any incomplete transfer whose last status lies between 300 and 399, and it turns the status into 0. The reason given beside it is sound when curl follows redirects: a refused scheme, too many hops or a silent next host leaves the 3xx as the last status, although the request got no answer. With `follow_redirects_` false, however, curl never tries to go further, so the 3xx is the final response itself.

Take a GET with following off where the server sends a 302 and the connection drops in the middle of the body. The standard output is, say, "moved302" and the exit code is 18. The present lines read 302, find the transfer incomplete, and report status 0. With the new rule the status stays 302 and `complete` stays false. That matches what `HttpAnswer` promises, namely the final response's status, with 0 reserved for the case where none arrived.

The limit problem is plain unsigned arithmetic. `options.max_out` is `max_body + kStatusDigits`, and `kStatusDigits` is 3. If a caller passes the largest `std::size_t` to mean that any size is welcome, the sum wraps around to 2. Even an empty body with status 200 puts the three bytes "200" on standard output, which is more than 2, so the run counts as overflowed. On a 64-bit system the error then reads "response body larger than 18446744073709551615 bytes", which cannot be true.

I compute the limit in a small function, `output_bound`, that returns the largest value whenever adding the three digits would pass it. That value is also the default of `CaptureOptions::max_out`, so it already stands for no limit. An ordinary limit gives the same sum as today: a `max_body` of 0 still allows exactly three bytes, and 1048576 still allows 1048579. Rejecting a huge limit with an error would be the other option, but the request is reasonable and there is nothing for the caller to correct.

For signals, `CapturedRun::exit_code` is -1 when a signal ended the child. Today `error_of` never learns this, so with empty standard error the caller gets "the request failed", and with a stray line there it gets that line as if it were the cause. This can happen in normal operation, because `end_child_groups` sends SIGTERM to the running children when the launcher exits, and a crash of curl has the same effect.

I pass the exit code into `error_of` and keep its order of preference. If curl managed to print a coded error or a usage error, that text is still the best description and still wins, even when a signal followed. Only when neither exists does a signal matter, and then the text is "curl was ended by a signal". If there was some other line, it follows after a colon, because a runtime library's last message before an abort is useful to whoever reads the error. A silent run with an ordinary nonzero exit code keeps "the request failed".

A run killed for its deadline or for too much output was also ended by a signal, so the order of the checks matters. `perform` keeps testing `out_overflowed` first and `timed_out` second, and returns their existing texts before the exit code is looked at. The new signal text therefore never replaces the message about the body size or about the time-out.

I could patch the three conditions where they stand, but the tail already mixes launch failures, kills, parsing and judgement, and each added condition would make it harder to read. Instead I separate the steps. `take_status` removes the status from the end of the output and returns it, `final_status` decides whether that number is an answer, and `response_of` assembles the `HttpResponse`. What remains in `perform` is the failures that leave nothing to interpret. These helpers can stay local to the source file, so the class interface does not change.

The parsing has to keep its details. Output shorter than three bytes is left alone and gives status 0. When the last three bytes are not all digits, they are still removed from the body and the status is 0. An interim status from 100 to 199 becomes 0 whether or not the transfer completed, and regardless of redirect following. The body is still handed over only when the transfer completed.

The callers that create a client for the reachability probe, the version look-up and telemetry all turn redirect following on, so the redirect correction does not alter their results. That matters most for telemetry, which tests whether a post's status is nonzero to decide whether to stop. The signal text may reach whoever reports a failed GET. I expect that such code passes the text on and does not compare it, but this still has to be checked.

For tests, I want a server that announces a longer body than it sends with a 302. With following off, the result should be incomplete with status 302 and a non-empty error. The same response with following on should still give 0, and so should a redirect to a refused scheme, because those pin the half of the rule that must not move. A GET with the largest `std::size_t` as its limit should return the body and status 200, next to a check that a body one byte over a small limit still fails with the present text.

The signal case needs a stand-in curl program on the search path that kills itself. Without output it should give "curl was ended by a signal", and with one ordinary line on standard error it should give the same words followed by that line. If it prints a coded curl line before it dies, the text of that line should come back alone. Together these tests cover each branch at the end of `error_of` that the exit code affects.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <limits>
 #include <string_view>
 
 #include "utils/number_text.h"
@@ -14,8 +15,18 @@
 constexpr char kStatusFormat[] = "%{http_code}";
 constexpr std::size_t kStatusDigits = 3;
 
+// CapturedRun's exit code for a child that a signal ended.
+constexpr int kEndedBySignal = -1;
+
 // Past the request's own time-out, curl is given this long to end by itself before it is killed.
 constexpr std::chrono::seconds kGrace{5};
+
+// How much curl may write for a body of at most `max_body` bytes: the body and the status behind it. A
+// bound so large that the status cannot be added to it is no bound.
+std::size_t output_bound(std::size_t max_body) {
+  constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+  return max_body > kUnbounded - kStatusDigits ? kUnbounded : max_body + kStatusDigits;
+}
 
 std::string seconds_text(std::chrono::milliseconds timeout) {
   return fixed_decimal(static_cast<double>(timeout.count()) / 1000.0, 3);
@@ -23,8 +34,9 @@
 
 // What curl said went wrong: its "curl: (7) Failed to connect to ..." line without the program's name and
 // the code. A usage error has no code; its first line names the fault, the next one only points to the
-// manual. Other lines (warnings) are a last resort.
-std::string error_of(std::string_view err) {
+// manual. A curl that a signal ended before it could say either is reported as such. Other lines
+// (warnings) are a last resort, or follow the word of the signal.
+std::string error_of(std::string_view err, int exit_code) {
   std::string_view coded, usage, other;
   while (!err.empty()) {
     const std::size_t lf = err.find('\n');
@@ -40,8 +52,46 @@
       other = line;
     }
   }
-  const std::string_view text = !coded.empty() ? coded : !usage.empty() ? usage : other;
-  return text.empty() ? "the request failed" : std::string(text);
+  const std::string_view named = !coded.empty() ? coded : usage;
+  if (!named.empty()) return std::string(named);
+  if (exit_code == kEndedBySignal) {
+    const std::string ended = "curl was ended by a signal";
+    return other.empty() ? ended : ended + ": " + std::string(other);
+  }
+  return other.empty() ? "the request failed" : std::string(other);
+}
+
+// Takes the status off the end of curl's standard output, which leaves the body; 0 when there is none.
+long take_status(std::string& out) {
+  if (out.size() < kStatusDigits) return 0;
+  const std::string digits = out.substr(out.size() - kStatusDigits);
+  out.resize(out.size() - kStatusDigits);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? std::stol(digits) : 0;
+}
+
+// The status of the request's answer, given the last one curl saw; 0 when that one is no answer.
+long final_status(long last, bool complete, bool follow_redirects) {
+  // An interim 1xx is never the answer, even when the connection ends right after it.
+  if (last >= 100 && last <= 199) return 0;
+  // A redirect that could not be followed (refused scheme, too many hops, the next host silent) leaves its
+  // 3xx as the last status, but the request got no answer either. Where redirects are not followed, the
+  // 3xx is the answer, even when its body breaks off.
+  if (follow_redirects && !complete && last >= 300 && last <= 399) return 0;
+  return last;
+}
+
+// What a curl that was not killed by us made of the request.
+HttpResponse response_of(CapturedRun done, bool follow_redirects) {
+  HttpResponse response;
+  const long last = take_status(done.out);
+  response.complete = done.exit_code == 0;
+  response.status = final_status(last, response.complete, follow_redirects);
+  if (response.complete) {
+    response.body = std::move(done.out);
+  } else {
+    response.error = error_of(done.err, done.exit_code);
+  }
+  return response;
 }
 
 }  // namespace
@@ -84,41 +134,18 @@
   CaptureOptions options;
   if (json_body != nullptr) options.input = *json_body;
   options.deadline = std::chrono::steady_clock::now() + timeout_ + kGrace;
-  options.max_out = max_body + kStatusDigits;
-  HttpResponse response;
+  options.max_out = output_bound(max_body);
   Result<CapturedRun> run = run_and_capture_both(curl_, args, options);
-  if (!run.ok()) {
-    response.error = run.error();
-    return response;
-  }
+  if (!run.ok()) return HttpResponse{false, 0, "", run.error()};
   CapturedRun& done = run.value();
   if (done.out_overflowed) {
-    response.error = "response body larger than " + std::to_string(max_body) + " bytes";
-    return response;
+    return HttpResponse{false, 0, "", "response body larger than " + std::to_string(max_body) + " bytes"};
   }
   if (done.timed_out) {
-    response.error = "Operation timed out after " + std::to_string(timeout_.count()) + " milliseconds";
-    return response;
+    return HttpResponse{false, 0, "",
+                        "Operation timed out after " + std::to_string(timeout_.count()) + " milliseconds"};
   }
-  long status = 0;
-  if (done.out.size() >= kStatusDigits) {
-    const std::string digits = done.out.substr(done.out.size() - kStatusDigits);
-    if (digits.find_first_not_of("0123456789") == std::string::npos) status = std::stol(digits);
-    done.out.resize(done.out.size() - kStatusDigits);
-  }
-  response.complete = done.exit_code == 0;
-  // An interim 1xx is never the answer, even when the connection ends right after it. A redirect that
-  // could not be followed (refused scheme, too many hops, the next host silent) leaves its 3xx as the last
-  // status, but the request got no answer either.
-  const bool interim = status >= 100 && status <= 199;
-  const bool unfollowed = !response.complete && status >= 300 && status <= 399;
-  response.status = interim || unfollowed ? 0 : status;
-  if (response.complete) {
-    response.body = std::move(done.out);
-  } else {
-    response.error = error_of(done.err);
-  }
-  return response;
+  return response_of(std::move(done), follow_redirects_);
 }
 
 HttpAnswer HttpClient::head(const std::string& url) {
